The tile editor tests barely exercise undo after mouse painting. They compare the undo copy after a click, but do not check what Undo gives back after a drag, a switch of buttons, a drag that leaves the editor, or a stroke cut short by losing the mouse. SaveUndo and Reset are not tested at all, and the drawn image is not checked after an Undo. Please extend the tests to cover these cases, including a stroke over the whole tile and a flip after a stroke. Users rely on one Undo taking back exactly their last action.

The editor has one level of undo, and its contract is short. SaveUndo copies the working tile, Undo copies it back, and the copy stays, so a second Undo changes nothing. For a user with a mouse, this should mean that a whole stroke, from press to release, is one step. The tests around mouse painting come close to that statement but stop before making it.

The cell case shows the gap well. After the right click it compares GetPixels() with the erased tile and UndoCopy() with lowRed, and then it ends. That proves the copy is right at that moment, but it does not prove that the user gets the tile back. Calling Undo and comparing the pixels with lowRed closes the loop for every cell in the parameter list.

The drag that leaves the editor is a more interesting case. It ends by checking that bytes 56 and 42 hold 170, and it says nothing about undo. If the editor took a fresh undo copy when the cursor came back inside, the copy would hold byte 56 already painted, and those pixel checks would still pass. With the new lines the undo copy must be With(0), and Undo must return the tile to black, so such a mistake shows up at once.

The button switch has the opposite expectation. There the right press starts a new step, so Undo after the right release should bring back what the left button painted: bytes 56 and 42 at level 85. Today the test only sees the erased black tile and the idle capture mode at that point. I add the Undo there and compare the pixels with stroke, the tile the test already names.

That addition has a side effect I have to handle. The second half of the test starts with a right press at (5, 5) and probably counts on a black tile. After my Undo, byte 42 would still be 85, and a press on byte 56 would not clear it. Calling Reset puts both the tile and the undo copy at level 0, so the second half starts with the same pixels as before.

Several cases need a press, some moves and a release with one button. The fixture has Click for the press and release only, so I want a matching Drag that takes the button and a list of positions. It moves to each position, including the first. That repeats the cell the press has just painted and is harmless, and it keeps the loop simple. I build it on Send and Move, not on QTest, because Click already uses Send and the held buttons are then explicit in each event.

The basic case is two strokes in a row. On a 160-pixel client the first one goes through (5, 5), (25, 5) and (45, 5), which paints bytes 56, 57 and 58 at 255. The second one runs down column 0 at level 85 and hits bytes 56, 48 and 40. Undo must give back the first stroke, with byte 56 at 255 again. A second Undo must leave it there, because there is only one level. If moves took undo copies, the copy would already contain part of the second stroke, and the comparison would fail.

A longer stroke is worth having too, because it covers all 64 cells and a colour change while the button is held. The press at (10, 10) comes before any SetColor, so it paints byte 56 at level 0. The first move then repaints that byte at 85, since the first row uses colour 1. Each later display row picks the next colour in a cycle of three, and the expected byte is 8 * (7 - row) + col. The tile starts with two nonzero bytes, so the restored tile cannot be confused with a freshly cleared one.

A flip after a stroke tests that the two kinds of edit share the single copy. Starting from With(170), an erasing stroke through (5, 5) and (25, 25) clears bytes 56 and 49. FlipV moves those zeros to bytes 63 and 54, and Undo must return the erased tile, not the tile before the stroke. FlipH from the same state moves them to bytes 0 and 9. I check both flips, because each one takes its own copy and each could forget to.

SaveUndo and Reset deserve direct checks, since the owner of the editor can call them itself. For SaveUndo, I save one tile, replace the working tile through SetTile, and write a byte through GetPixels(). Neither takes an undo copy, so Undo must return the saved tile. For Reset, I first make sure that both the tile and the undo copy are nonzero. Otherwise a Reset that forgot the copy would pass unnoticed.

The lost mouse cases now end once the held move has painted nothing, with only byte 56 at 255. A stroke that ends this way should still be an ordinary step. The undo copy must therefore be the black tile from before the press, and a new click at (25, 5) must paint byte 57 as a separate step. Undo after that click leaves byte 56 lit and takes only byte 57 back. This runs for every way in the enum, so hiding the host or opening a message box is covered as well.

I also want the picture to follow Undo, since the image is kept between paints and made again only when the levels differ. After the flip, the image test sees black at (11, 11). Undo must bring back 255 there and 85 at (31, 11), with black at (11, 151). An erasing drag over the first two columns must then show black in both while column 2 stays at 170, and one more Undo must light them again. On the 162-pixel client these positions fall in the same columns for the mouse and for the drawing, so the picture's one-pixel offset does not matter.

I considered a new parameterised suite that lists edits as functions and checks Undo after each. It would be compact, but the interesting part is what each situation leaves in the copy, and that differs between leaving the editor, switching buttons and losing the mouse. Adding the checks where those situations are already set up keeps the setup in one place and the failure messages easy to read.

I leave out what the code here does not settle, such as whether a press that hits no cell still takes an undo copy. Pinning that would turn an accident into a requirement. All the new expectations rest on the documented behaviour of the editor's public functions and on the cell mapping the tests already use. No existing check is dropped or weakened, and the editor itself needs no change.

@@ -63,6 +63,16 @@
         Send(m_edit, QEvent::MouseButtonPress, pos, button, button);
         // The release reports no button held, because the button it reports has just gone up.
         Send(m_edit, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+
+    // One stroke: a press at the first position, a move to every position in turn with the button
+    // held, and the release at the last one. The move to the first position repaints its cell.
+    void Drag(Qt::MouseButton button, std::initializer_list<QPoint> path)
+    {
+        Send(m_edit, QEvent::MouseButtonPress, *path.begin(), button, button);
+        for (const QPoint pos : path)
+            Move(m_edit, pos, button);
+        Send(m_edit, QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -97,6 +107,8 @@
     // holds the tile SetTile gave.
     EXPECT_EQ(m_edit->GetPixels(), With(85, {{byte, 0}}));
     EXPECT_EQ(m_edit->UndoCopy(), lowRed);
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), lowRed);
 }
 
 // The cases trace the mapping: (20, 0) is column 1, row 0, which is 56 + 1 = 57. (0, 20) is
@@ -128,6 +140,10 @@
     EXPECT_EQ(m_edit->GetPixels(), With(0));
     QTest::mouseRelease(m_edit, Qt::RightButton, Qt::NoModifier, QPoint(45, 45));
     EXPECT_EQ(m_edit->CaptureMode(), 0);
+    // Undo takes back the erasing only: what the left button painted is there again.
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), stroke);
+    m_edit->Reset();  // black again for the switch the other way
 
     QTest::mousePress(m_edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     // (25, 5) is column 1 of the top row, byte 57. The left press switches back to painting at
@@ -161,6 +177,10 @@
     // The move to (85, 85) after the release would have painted byte 28 if the capture were still
     // on.
     EXPECT_EQ(m_edit->GetPixels(), With(0, {{56, 170}, {42, 170}}));
+    // Coming back inside takes no new undo copy, so one Undo takes back both parts of the stroke.
+    EXPECT_EQ(m_edit->UndoCopy(), With(0));
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), With(0));
 }
 
 TEST_F(TileEditWndTest, FlipsAndUndo)
@@ -196,6 +216,86 @@
     EXPECT_EQ(m_edit->GetPixels(), With(0, {{63, 9}, {62, 9}, {56, 9}, {15, 85}}));
     m_edit->Undo();
     EXPECT_EQ(m_edit->GetPixels(), tile);
+}
+
+TEST_F(TileEditWndTest, UndoTakesBackOnlyTheLastStroke)
+{
+    m_edit->SetColor(3);
+    Drag(Qt::LeftButton, {QPoint(5, 5), QPoint(25, 5), QPoint(45, 5)});
+    const TileBuffer first = With(0, {{56, 255}, {57, 255}, {58, 255}});
+    EXPECT_EQ(m_edit->GetPixels(), first);
+    EXPECT_EQ(m_edit->UndoCopy(), With(0));
+
+    // The second stroke runs down column 0 and repaints byte 56.
+    m_edit->SetColor(1);
+    Drag(Qt::LeftButton, {QPoint(5, 5), QPoint(5, 25), QPoint(5, 45)});
+    EXPECT_EQ(m_edit->GetPixels(),
+              With(0, {{56, 85}, {57, 255}, {58, 255}, {48, 85}, {40, 85}}));
+    EXPECT_EQ(m_edit->UndoCopy(), first);
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), first);
+    m_edit->Undo();  // one level only: the first stroke stays
+    EXPECT_EQ(m_edit->GetPixels(), first);
+}
+
+// A stroke over all 64 cells, with the next colour picked on each display row while the button is
+// held, is still one step for Undo.
+TEST_F(TileEditWndTest, StrokeOverWholeTileIsOneUndo)
+{
+    const TileBuffer before = With(0, {{0, 170}, {63, 85}});
+    m_edit->SetTile(&before);
+    TileBuffer painted = With(0);
+    Send(m_edit, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    for (int row = 0; row < 8; ++row) {
+        m_edit->SetColor(1 + row % 3);
+        for (int col = 0; col < 8; ++col) {
+            Move(m_edit, QPoint(10 + 20 * col, 10 + 20 * row), Qt::LeftButton);
+            painted[8 * (7 - row) + col] = static_cast<std::uint8_t>(85 * (1 + row % 3));
+        }
+    }
+    Send(m_edit, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_edit->GetPixels(), painted);
+    EXPECT_EQ(m_edit->UndoCopy(), before);
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), before);
+}
+
+TEST_F(TileEditWndTest, UndoAfterStrokeAndFlipTakesBackOnlyTheFlip)
+{
+    const TileBuffer lit = With(170);
+    m_edit->SetTile(&lit);
+    Drag(Qt::RightButton, {QPoint(5, 5), QPoint(25, 25)});
+    const TileBuffer erased = With(170, {{56, 0}, {49, 0}});
+    EXPECT_EQ(m_edit->GetPixels(), erased);
+    EXPECT_EQ(m_edit->UndoCopy(), lit);
+
+    m_edit->FlipV();
+    EXPECT_EQ(m_edit->GetPixels(), With(170, {{63, 0}, {54, 0}}));
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), erased);
+    m_edit->FlipH();
+    EXPECT_EQ(m_edit->GetPixels(), With(170, {{0, 0}, {9, 0}}));
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), erased);
+}
+
+TEST_F(TileEditWndTest, SaveUndoKeepsTileAndResetClearsBoth)
+{
+    const TileBuffer saved = With(85, {{3, 255}});
+    m_edit->SetTile(&saved);
+    m_edit->SaveUndo();
+    // Neither SetTile nor a write through GetPixels touches the saved copy.
+    const TileBuffer other = With(170);
+    m_edit->SetTile(&other);
+    m_edit->GetPixels()[9] = 255;
+    EXPECT_EQ(m_edit->UndoCopy(), saved);
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetPixels(), saved);
+
+    // Tile and undo copy are both lit here, so Reset has to clear each of them.
+    m_edit->Reset();
+    EXPECT_EQ(m_edit->GetPixels(), With(0));
+    EXPECT_EQ(m_edit->UndoCopy(), With(0));
 }
 
 TEST_F(TileEditWndTest, SetColorMapsIndexToLevel)
@@ -258,6 +358,12 @@
     EXPECT_EQ(m_edit->CaptureMode(), 0);
     // A move with the left button held at (85, 5) would paint byte 60 if painting were still on.
     Move(m_edit, QPoint(85, 5), Qt::LeftButton);
+    EXPECT_EQ(m_edit->GetPixels(), With(0, {{56, 255}}));
+    // The stroke cut short is a finished step: the next click is undone without it.
+    EXPECT_EQ(m_edit->UndoCopy(), With(0));
+    Click(Qt::LeftButton, QPoint(25, 5));
+    EXPECT_EQ(m_edit->GetPixels(), With(0, {{56, 255}, {57, 255}}));
+    m_edit->Undo();
     EXPECT_EQ(m_edit->GetPixels(), With(0, {{56, 255}}));
 }
 
@@ -324,6 +430,24 @@
     EXPECT_EQ(img.pixel(11, 151), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(31, 151), qRgb(85, 0, 0));
     EXPECT_EQ(img.pixel(11, 11), qRgb(0, 0, 0));
+
+    // Undo puts the lit row back on top, and the picture follows.
+    m_edit->Undo();
+    img = Grab(m_edit);
+    EXPECT_EQ(img.pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(31, 11), qRgb(85, 0, 0));
+    EXPECT_EQ(img.pixel(11, 151), qRgb(0, 0, 0));
+
+    // Erasing columns 0 and 1 of the top row shows them black until the stroke is undone.
+    Drag(Qt::RightButton, {QPoint(11, 11), QPoint(31, 11)});
+    img = Grab(m_edit);
+    EXPECT_EQ(img.pixel(11, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(31, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(51, 11), qRgb(170, 0, 0));
+    m_edit->Undo();
+    img = Grab(m_edit);
+    EXPECT_EQ(img.pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(31, 11), qRgb(85, 0, 0));
 }
 
 }  // namespace
